The browser fixture's setVersioning is meant to change one thing, whether the active profile supports versioning. Today it throws away the profile a test has made active, so encryption settings or another bucket set beforehand are silently lost, and later steps run against the wrong profile. It should keep everything else in the active profile. With no active profile, it should still bring back the fixture's usual one. A newly built fixture should start with the same profile as now. Calling keepOffline with entries while no profile is active should fail with the session's NoActiveProfileError instead of undefined behaviour.

setVersioning builds a new StorageProfile from nothing, fills in bucketName, endpoint, host and supportVersioning, and hands it to env.session.setActiveProfile. Its comment says this makes the versioning value the only thing that differs between calls. That holds only while nobody else touches the profile. But env is a public member of the fixture and ProfileSession has a public setActiveProfile, so a test can install its own profile, and the next setVersioning call replaces it without a word.

The cause is that one function does two jobs. The constructor calls setVersioning(std::nullopt) to create the first active profile, and tests call the same function to flip one field. Creation needs a whole profile, while the flip needs the profile that is already there. Because both go through the same body, every flip is also a reset to the fixture's defaults.

An example shows the effect. A test makes a profile with bucketName "archive" active and calls setVersioning(true). Under the present lines the active profile ends up with bucketName "photos" and supportVersioning true, so "archive" is gone, along with any encryption the test had set. With the two jobs separated, the result is bucketName "archive" and supportVersioning true. On a fresh fixture, setVersioning(true) gives "photos" and true both before and after, which is how I expect most tests to use it.

The loss spreads further than the profile itself. The offline store picks its database by a key made from host and bucketName, so a test that keeps entries offline under "archive" and then sets versioning is moved to the "photos" database, where those rows do not exist. In the other order, keepOffline writes its rows into the "photos" database while the test believes it is still on "archive". Neither case raises an error; the test simply checks the wrong thing.

I therefore move the literal values into a small file-local function, fixtureProfile, and have the constructor install its result directly. setVersioning then copies the active profile, changes supportVersioning and sets the copy back. The helper assigns std::nullopt to supportVersioning explicitly instead of relying on the default of StorageProfile, because the constructor passes std::nullopt today and the starting state must stay exactly that. The constructor does not go through setVersioning any more: that function would now keep a profile the environment might already hold, whereas construction has always replaced it.

The alternative is to leave setVersioning alone and expect each test to set versioning first and its own profile afterwards. That makes the order of two unrelated-looking setup lines matter, and a mistake in it stays silent. Adding parameters for encryption or the bucket would need a different declaration and would still leave out whichever field the next test needs. Copying the active profile covers all of its fields without naming any of them.

The case with no active profile needs a decision. Today setVersioning works after a test has cleared the profile, because it never looks at the old one. I keep that by falling back to fixtureProfile through value_or, so such a call still ends with the "photos" profile and the requested versioning value. Notification does not change either: setActiveProfile only stores the value, and setVersioning still does not call notifyListeners, so a test that wants listeners to hear of the change has to say so itself.

keepOffline relies on the same assumption that the constructor's profile is still in place. It dereferences env.session.activeProfile() directly, and its comment justifies this by saying the constructor sets one. After a test clears the profile, that dereferences an empty optional, which is undefined behaviour. requireActiveProfile on the session gives the same profile when there is one and throws NoActiveProfileError otherwise. I leave the call inside the loop, so an empty list still goes straight to loadOfflineIds and opens no database on its own account. The comment there has to change, as does the one at the top of the file, which should tell test authors that setting a profile on the session is a supported step.

What could break is a test that installs a different profile and then calls setVersioning precisely to get back to "photos". That would be an odd use of the name, but the callers still have to be checked for it. A test of the fixture should pin down that a changed bucketName survives setVersioning(true) and setVersioning(std::nullopt), that a cleared session gets the "photos" profile back, that a fresh fixture has no versioning value, and that keepOffline with one entry and no active profile throws NoActiveProfileError.

@@ -2,7 +2,8 @@
  * Builds the browser state and its stores, then puts them in a provider tree under the names the
  * views look up. Setup runs in order: the data folder, the settings load, an active profile, then
  * the providers. Tests afterwards change the listing, the profile or the offline table through the
- * helpers, which act on these same shared objects.
+ * helpers, which act on these same shared objects. A test may also set an active profile of its own
+ * on the session; the helpers then work on that profile and keep what they are not asked to change.
  */
 #include "support/BrowserStateFixture.h"
 
@@ -11,6 +12,22 @@
 #include "transfers/OfflineFilesStoreDatabase.h"
 
 namespace tessary::test {
+
+namespace {
+
+// The profile every fixture starts with: a bucket on the local host, with no word on whether it
+// supports versioning.
+StorageProfile fixtureProfile()
+{
+    StorageProfile profile;
+    profile.bucketName = QStringLiteral("photos");
+    profile.endpoint = QStringLiteral("127.0.0.1");
+    profile.host = QStringLiteral("127.0.0.1");
+    profile.supportVersioning = std::nullopt;
+    return profile;
+}
+
+} // namespace
 
 // The parts take the clipboard, preview, share link and reporter as callbacks, resolved at each
 // call. Asking for content uploads throws, as the fixture has none.
@@ -26,7 +43,8 @@
     // test to the next.
     directories.data = AppDirectory{dataDir.path()};
     run(env.settings.load());
-    setVersioning(std::nullopt);
+    // Set directly: setVersioning would keep a profile that the environment already holds.
+    env.session.setActiveProfile(fixtureProfile());
     services.provideValue(QStringLiteral("AppSettings"), env.settings);
     services.provideValue(QStringLiteral("ProfileSession"), env.session);
     services.provideValue(QStringLiteral("TransferManager"), transfers);
@@ -63,23 +81,21 @@
 
 void BrowserStateFixture::setVersioning(std::optional<bool> supportVersioning)
 {
-    // Replaces the whole active profile, with the same bucket and endpoint each time, so only the
-    // versioning value differs between calls.
-    StorageProfile profile;
-    profile.bucketName = QStringLiteral("photos");
-    profile.endpoint = QStringLiteral("127.0.0.1");
-    profile.host = QStringLiteral("127.0.0.1");
+    // Only the versioning value changes: the bucket, the encryption and whatever else the test has
+    // set in the active profile stay. Without an active profile the fixture's own one comes back.
+    // The session's listeners are not notified.
+    StorageProfile profile = env.session.activeProfile().value_or(fixtureProfile());
     profile.supportVersioning = supportVersioning;
-    env.session.setActiveProfile(profile);
+    env.session.setActiveProfile(std::move(profile));
 }
 
 void BrowserStateFixture::keepOffline(const QList<RemoteEntry>& entries)
 {
     // The rows go straight into the active profile's database, without a download, so the ids must
-    // be reloaded afterwards for the store to know them. An active profile is required, which the
-    // constructor sets.
+    // be reloaded afterwards for the store to know them. The constructor sets an active profile;
+    // when a test has cleared it, keeping an entry throws NoActiveProfileError.
     for (const RemoteEntry& kept : entries)
-        offlineFiles.openOfflineDatabase(*env.session.activeProfile()).insertOrReplace(kept);
+        offlineFiles.openOfflineDatabase(env.session.requireActiveProfile()).insertOrReplace(kept);
     run(offlineFiles.loadOfflineIds());
 }
 
